Tidy how the hardware commands are registered. The handlers for `system_capabilities` and `set_hardware_choice` are coroutines written inline between the arguments of `list.task`, which makes the table hard to scan. The first also reads its endpoints from the closure while it runs, so it is correct as long as whoever calls it keeps that closure alive. `classify_fit` and `curated_llms_for_host` each spell out the same `caps` argument. We want those two handlers to stand apart from the table, the probe to own its endpoints, and `caps` to be declared once. Places, names, arguments and answers must stay the same.

`add_commands` is meant to read as a table of place, name, handler and arguments. Two of its entries do not read that way. `set_hardware_choice` has a full coroutine between its name and its `Cells<state::EngineCells>{}` argument, including the comment about the guard's lifetime. `system_capabilities` awaits the hardware probe inside a lambda that sits in the registration call. In both cases I have to skip over a body to see what the command takes.

The `system_capabilities` lambda also has a lifetime condition that nothing beside it states. It is a coroutine that captures `llm_endpoints`, and a coroutine's captures live in the closure object, not in the coroutine frame. An asio `awaitable` starts suspended, so the body reads `llm_endpoints` only once it is awaited, and the closure must still exist then. This is not a live bug: `detail::run_built` takes the body by value as a parameter of its own coroutine, so the closure outlives the await. Still, the handler is correct because of how another function is written, and I prefer it to be correct by itself.

The third awkward point is the `caps` argument. `classify_fit` and `curated_llms_for_host` both write `record<llm::hardware::SystemCaps>("caps", "struct SystemCaps")`. The key is what the page sends, and the type text is what the table publishes for the argument. Both are plain strings, so the compiler does not notice if one copy is changed and the other is left behind.

I put both coroutines into an unnamed namespace as ordinary functions named after their commands. `system_capabilities` takes `llm::Endpoints` by value, so its frame owns the copy. What gets registered is a small lambda that is not a coroutine: it captures the endpoints and passes them on when it is called. `set_hardware_choice` captures nothing, so the function itself can be registered as the body. A `caps_argument` function builds the shared declaration for the two fit commands. The `json` alias moves out to the unnamed namespace, because the functions there need it as well as the handlers that stay inside `add_commands`.

One alternative is to keep the capturing coroutine and add a comment about the closure's lifetime, but that documents the condition without removing it. Another is to move every handler out. I decide against that, because the `classify_fit` and `curated_llms_for_host` lambdas capture nothing and consist of a single `co_return`, so they are easy to read in place. The `choice` declaration also stays where it is, since it has one user and sharing it gains nothing.

Two inputs show that the answers hold. For `set_hardware_choice` with `{"choice":"embedded"}`, the present lambda awaits the write guard, stores the value and returns `null`. The new function runs the same three statements and returns `null` too. For `classify_fit` with `{"sizeBytes":1000}` and no `caps`, the present declaration looks up the key `caps` and the call is rejected as missing it. `caps_argument` carries the same key, type text and reader, so the rejection is the same.

The guard in `set_hardware_choice` needs care. It has to stay a local variable of the coroutine that writes the choice, so that it is released when that coroutine finishes, and its comment moves along with it. The cost of the new shape is one more copy of the endpoints per `system_capabilities` call, which is negligible next to starting the GPU tools.

A test should pin down that places 68, 69, 70 and 86 keep their names and argument lists, and that both fit commands describe `caps` as `struct SystemCaps`. It is also worth running `system_capabilities` with endpoints that find no tools and checking that it still answers with a record, and storing `embedded` and then reading it back from the cell. Existing tests of the command table probably cover part of this already, which still has to be checked.

@@ -18,9 +18,34 @@
 
 namespace quorva::ipc::commands::hardware {
 
+namespace {
+
+namespace json = storage::json;
+
+// The record both fit commands judge against, declared once so that its key and type text stay alike.
+arg::Required<llm::hardware::SystemCaps> caps_argument() {
+  return arg::record<llm::hardware::SystemCaps>("caps", "struct SystemCaps");
+}
+
+// Takes the endpoints by value: the coroutine's own frame keeps them until the probe has ended, whatever
+// becomes of the closure that started it.
+boost::asio::awaitable<Outcome> system_capabilities(llm::Endpoints llm_endpoints) {
+  co_return json::to_compact(co_await llm::hardware::probe(llm_endpoints));
+}
+
+boost::asio::awaitable<Outcome> set_hardware_choice(std::shared_ptr<state::EngineCells> cells,
+                                                    state::HardwareChoice choice) {
+  // The guard lives until the handler returns, so a reader sees the old choice or the new one, never half
+  // of each.
+  auto cell = co_await cells->hardware_choice.write();
+  *cell = choice;
+  co_return "null";
+}
+
+}  // namespace
+
 void add_commands(CommandList& list, const CommandServices& services) {
   using namespace arg;
-  namespace json = storage::json;
 
   // The endpoints are captured by value because the handler runs after add_commands has returned.
   // A query that yields no number answers {"free_mib":null}, not an error.
@@ -32,30 +57,21 @@
     return w.take();
   });
   list.task(68, "system_capabilities",
-            [llm_endpoints = services.llm_endpoints]() -> boost::asio::awaitable<Outcome> {
-              co_return json::to_compact(co_await llm::hardware::probe(llm_endpoints));
-            });
+            [llm_endpoints = services.llm_endpoints] { return system_capabilities(llm_endpoints); });
   // No probe happens here: the size is judged against the caps the caller passes, so an old record
   // gives an old verdict.
   list.task(69, "classify_fit",
             [](std::uint64_t size, llm::hardware::SystemCaps caps) -> boost::asio::awaitable<Outcome> {
               co_return json::to_compact(llm::hardware::classify_fit(size, caps));
             },
-            u64("sizeBytes"), record<llm::hardware::SystemCaps>("caps", "struct SystemCaps"));
+            u64("sizeBytes"), caps_argument());
   list.task(70, "curated_llms_for_host",
             [](llm::hardware::SystemCaps caps) -> boost::asio::awaitable<Outcome> {
               co_return llm::curated_fit::sections_json(llm::curated_fit::curated_for_host(caps));
             },
-            record<llm::hardware::SystemCaps>("caps", "struct SystemCaps"));
+            caps_argument());
   list.task(
-      86, "set_hardware_choice",
-      [](std::shared_ptr<state::EngineCells> s, state::HardwareChoice choice) -> boost::asio::awaitable<Outcome> {
-        // The guard lives until the handler returns, so a reader sees the old choice or the new
-        // one, never half of each.
-        auto cell = co_await s->hardware_choice.write();
-        *cell = choice;
-        co_return "null";
-      },
+      86, "set_hardware_choice", set_hardware_choice,
       Cells<state::EngineCells>{},
       Required<state::HardwareChoice>{"choice", "HardwareChoice",
                                       [](const json::Reader& rd, const json::Node& n, const nlohmann::json&) {
